In the sound-settings window, assigning a file means selecting an event, pressing "Associer" and browsing for the file, even when it is already in view in a file manager. Let the user drag a single local file onto a line of the list to assign it to that event. The line under the pointer should be selected during the drag, and a short French hint on the list should mention the possibility while sounds are on. A dropped file must be refused for the same reasons and with the same message as a chosen one, and must stay where it is on disk.

Today a sound file reaches an event through `AssocierClick` alone. It takes the first entry of `Files`, asks `RefusedPathReason` whether the path can be kept, and then writes it under `SoundKey(Event)` and refills the list. The constructor connects the buttons to their handlers and calls `FormCreate`, but it does nothing to let the list accept a drag. With seven events to equip, the user selects a line and browses for a file each time, which is tedious when the files are already open in a file manager.

The list suits a drop well, because a row is an event number: the comment in `FillSoundList` says that lines are added in event order for that reason. A position over the list therefore gives a line, the line gives a row, and the row is the event. No extra mapping is needed, but the comment has to name the new code that relies on this order as well, since sorting the list would now misdirect drops too.

The first decision is where the drag events are handled. Overriding the drag handlers of `TReglagesSons` would need new declarations in its class, and the events would then arrive in dialog coordinates. Subclassing the list would mean changing the form's layout file. An event filter on the list's viewport needs neither: it is a small `QObject` local to this source file, and the positions it receives are the ones `itemAt` expects. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The second decision is to keep a single way of assigning. If the drop wrote the setting itself, the refusal test and its message would exist twice and could drift apart. I move the check, the message, the write and the refill from `AssocierClick` into `AssignSoundFile`, which takes the window, the event and the path. `AssocierClick` then passes `Files.first()` to it and behaves as before: a refused path still shows the message and returns before anything is written, so the earlier assignment stays.

Not every drag is usable. `DraggedFile` accepts a drag only when it carries exactly one URL, that URL is a local file, and `QFileInfo` says that it is a file. Two files dropped on one line would leave it open which one is meant, and a folder or a web link cannot be played. I do not filter on the extension: the drop applies no rule of its own there, and a path goes through the same refusal test as one from the chooser.

The drop action needs care. A file manager may propose a move, particularly within one disk, and accepting a move can tell it to delete the source afterwards. That would destroy the very file that has just been assigned. So `Answer` always sets `Qt::CopyAction` before accepting, and `DraggedFile` rejects a drag that does not offer a copy. That second check matters because `setDropAction` falls back to the proposed action when the requested one is not among those offered.

The path is read once, on `DragEnter`, and kept in the filter until the drag leaves or drops. `DragMove` arrives many times per second, and asking the disk about the file each time would be wasteful, especially for a file on a network share. An unusable drag leaves the kept path empty, so `LineUnder` returns null for every later position and each move and drop is ignored.

On entering, I accept any usable file even when the pointer is not yet over a line. Qt expects a widget to accept the enter event if it wants the moves that follow, so refusing there could block a drag that comes in through the blank area below the last line. The precise answer comes with each move: accepted over a line, ignored elsewhere. The user sees this in the pointer's shape.

During a move the line under the pointer also becomes the current one, so the user can see which event will receive the file. This replaces an earlier selection, and the selection signal probably updates the buttons just as a click does. I find that acceptable, since a line is what the user is choosing at that moment. The comment in `UpdateListState` says the buttons stay disabled until the user picks a line, so it should mention a drag as well.

The assignment must not run inside the drop event itself. `MessageDlg` may open a modal dialog, and a nested event loop inside the drop could leave the file manager waiting until the user closes the message. `TakeDrop` therefore answers the event, notes the row, and queues `AssignSoundFile` on the window. The row is taken immediately as a number, because a refill destroys the list items and a kept item pointer could dangle. If the window is destroyed first, Qt discards the queued call.

When sounds are off, `UpdateListState` disables the list, and a disabled list should not accept assignments by another route. Qt normally withholds drags from a disabled widget, but the filter also tests `isEnabled` on entry so that the rule is explicit. The hint follows the same state: the tooltip is set while `ActiverSons` is checked and emptied otherwise, so the window never suggests an action it would refuse.

As an example, take an existing file `/home/user/porte.wav` dragged onto row 3, which is `SoundArrival`. At present nothing in the window takes the drop and the setting for that event keeps its value. With the change, the enter event stores the path, the move selects row 3, and the drop queues `AssignSoundFile` with event 3. The path is then written under `SoundKey(3)` and the refilled list shows it on that line, with no line left selected, exactly as after "Associer".

As a second example, take two files dragged together onto the same row. `DraggedFile` finds two URLs and returns an empty string, the enter event is ignored, and no move selects a line. A single file whose path the settings cannot keep, such as one longer than the 255 characters a value gives back, behaves differently. It is accepted as a drag, but `AssignSoundFile` then shows the refusal message and leaves the setting as it was.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport and process the queued call before checking the setting. They should pin down a drop on a given row, a drop below the last line, a folder, two files, a refused path that keeps the earlier assignment, and sounds switched off. One more case should propose a move and check that the accepted action is a copy. What `AssocierClick` does is unchanged, so checks on it should hold as they are.

@@ -3,7 +3,8 @@
  * settings: "Son" switches sounds on with "1", and one key per event holds its file.
  * PlaySoundEvent reads both at each call, so a change in the window counts from the next event. In
  * the window, a list row is an event number, and each change is written first and then shown by
- * filling the list again.
+ * filling the list again. A file is assigned either through the file chooser or by dropping it on
+ * a row; both ways end in AssignSoundFile.
  */
 #include "U_ReglagesSons.h"
 
@@ -16,9 +17,12 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMediaDevices>
+#include <QMimeData>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -127,6 +131,112 @@
     return QString();
 }
 
+// Assigns Path to the event and fills the list again. A path that the settings cannot keep is
+// refused with a message over Form.
+void AssignSoundFile(TReglagesSons *Form, int Event, const QString &Path)
+{
+    // Checked before writing, so a refused file leaves the earlier assignment in place.
+    const QString Refused = RefusedPathReason(Path);
+    if (!Refused.isEmpty()) {
+        MessageDlg(Refused, mtError, mbOK, Form);
+        return;
+    }
+    WriteSetting(SoundKey(Event), Path);
+    Form->FillSoundList();
+}
+
+// The path of the one local file that a drag carries; empty when it carries anything else, such
+// as several files, a folder or a web link.
+QString DraggedFile(const QDropEvent *Drag)
+{
+    // Where no copy is on offer, the drop would count as a move, and the program that the file
+    // comes from might then delete it.
+    if (!Drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> Urls = Drag->mimeData()->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString Path = Urls.first().toLocalFile();
+    return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+// Watches the viewport of the event list and assigns a file dropped on a line to the event of
+// that line. The window owns it.
+class TSoundDropFilter : public QObject
+{
+public:
+    explicit TSoundDropFilter(TReglagesSons *Owner) : QObject(Owner), Form(Owner) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto *Drag = static_cast<QDropEvent *>(Event);
+            // Read once here and not at each move, since it asks the disk about the file.
+            Path = Form->ListeSons->isEnabled() ? DraggedFile(Drag) : QString();
+            // Accepted even between lines: without that, no move would follow.
+            Answer(Drag, !Path.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *Drag = static_cast<QDropEvent *>(Event);
+            QListWidgetItem *Line = LineUnder(Drag);
+            // The selection shows which event would get the file.
+            if (Line != nullptr)
+                Form->ListeSons->setCurrentItem(Line);
+            Answer(Drag, Line != nullptr);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Path.clear();
+            return true;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent *>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The line that would get the file; null beside the lines or when the drag is of no use.
+    QListWidgetItem *LineUnder(const QDropEvent *Drag) const
+    {
+        return Path.isEmpty() ? nullptr : Form->ListeSons->itemAt(Drag->position().toPoint());
+    }
+
+    // Always answers with a copy, even when a move is proposed, so that the file stays in place.
+    static void Answer(QDropEvent *Drag, bool Taken)
+    {
+        if (!Taken) {
+            Drag->ignore();
+            return;
+        }
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+    }
+
+    void TakeDrop(QDropEvent *Drop)
+    {
+        QListWidgetItem *Line = LineUnder(Drop);
+        const QString Dropped = Path;
+        Path.clear();
+        Answer(Drop, Line != nullptr);
+        if (Line == nullptr)
+            return;
+        // Queued, so that the drop has ended before a refusal opens its message: the program that
+        // the file comes from may wait for the end of the drop.
+        const int Row = Form->ListeSons->row(Line);
+        QMetaObject::invokeMethod(
+            Form, [Owner = Form, Row, Dropped] { AssignSoundFile(Owner, Row, Dropped); },
+            Qt::QueuedConnection);
+    }
+
+    TReglagesSons *Form;
+    // The file of the drag now over the list; empty when there is none that can be used.
+    QString Path;
+};
+
 } // namespace
 
 TReglagesSons::TReglagesSons(QWidget *parent) : QDialog(parent)
@@ -142,6 +252,9 @@
     connect(Associer, &QPushButton::clicked, this, &TReglagesSons::AssocierClick);
     connect(Dissocier, &QPushButton::clicked, this, &TReglagesSons::DissocierClick);
     connect(Fermer, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // The lines lie on the viewport, so drags arrive there and not at the list itself.
+    ListeSons->viewport()->setAcceptDrops(true);
+    ListeSons->viewport()->installEventFilter(new TSoundDropFilter(this));
     FormCreate();
 }
 
@@ -157,8 +270,8 @@
     for (int Event = 0; Event < SoundEventCount; ++Event) {
         QString Path;
         GetSoundFile(Event, Path);
-        // Lines are added in event order because SelectedEvent takes the row as the event number;
-        // sorting the list would assign files to the wrong events.
+        // Lines are added in event order because SelectedEvent and TSoundDropFilter take the row
+        // as the event number; sorting the list would assign files to the wrong events.
         ListeSons->addItem(SoundEventNames[Event] + QStringLiteral(" - ") +
                            (Path.isEmpty() ? QStringLiteral("(aucun son)") : Path));
     }
@@ -167,9 +280,14 @@
 
 void TReglagesSons::UpdateListState()
 {
-    ListeSons->setEnabled(ActiverSons->isChecked());
+    const bool On = ActiverSons->isChecked();
+    ListeSons->setEnabled(On);
+    // A disabled list takes no drop, so the hint is there only while the list is enabled.
+    ListeSons->setToolTip(On ? QStringLiteral("Déposez un fichier sur une ligne pour l'associer "
+                                              "à cet événement.")
+                             : QString());
     // Switching sounds on or off and refilling both end with no line selected, which leaves the
-    // three buttons disabled until the user picks one.
+    // three buttons disabled until the user picks one or drags a file over one.
     ListeSons->setCurrentItem(nullptr);
     ListeSons->clearSelection();
     // Called directly, since clearing a selection that was already empty gives no selection
@@ -232,14 +350,7 @@
     const QStringList Files = Dialog.selectedFiles();
     if (Files.isEmpty())
         return;
-    // Checked before writing, so a refused file leaves the earlier assignment in place.
-    const QString Refused = RefusedPathReason(Files.first());
-    if (!Refused.isEmpty()) {
-        MessageDlg(Refused, mtError, mbOK, this);
-        return;
-    }
-    WriteSetting(SoundKey(Event), Files.first());
-    FillSoundList();
+    AssignSoundFile(this, Event, Files.first());
 }
 
 void TReglagesSons::DissocierClick()
